When an import fails because a profile file does not exist, the message names one file and stops there. Someone who mistypes the profile name sees only a missing tunnel.json, with no sign that other profiles exist. Someone with a half-copied profile learns about the missing files one attempt at a time. If the profile has none of its required files, the message should also name the complete profiles stored beside it. If it has some of them, the message should also name the other required files it lacks. Messages with nothing to add should keep today's text.

The import reads tunnel.json, token, private-key.pem and certificate.pem from the profile directory in source. Each read has the same form: ReadFile on the joined path, then an immediate return with a label and the system's message when it fails. That is correct as error handling, but each return knows only about its own file. Nothing looks at the rest of the profile or at the directory around it.

This hurts in two situations. In the first, the profile name is wrong. Suppose source is /data/portalwire/wrok while complete profiles default and work sit beside it. The present lines give "official tunnel.json: open /data/portalwire/wrok/tunnel.json: no such file or directory". That is true, but it reads as if a file had been lost from a real profile, and the user has to spot the typo in the path and list the directory by hand.

In the second situation the profile is real but incomplete, for instance because it was copied from another machine. If tunnel.json is there and the other three files are not, the present lines report "official token: open /data/portalwire/work/token: no such file or directory". The user restores token, tries again and meets the same kind of message for private-key.pem, then once more for certificate.pem. The program could have said all of it the first time.

The number of missing required files separates the two situations. If all four are missing, the directory is absent or is not a profile in any useful sense, so the helpful information is which profiles do exist. If only some are missing, the user has the right profile, and the helpful information is what else it lacks. Listing the other three files for a mistyped name would only be noise, and so would listing other profiles when the chosen one merely has gaps.

I put the four file names in one place, each together with the label that its message uses today. The profileFile constants hold those pairs and requiredFiles collects them, so the code that reads a file and the code that checks for missing ones cannot drift apart. chain.pem stays out of this table. It has its own read after the certificate, and a profile without it should not be described as incomplete.

The four reads then go through readRequired, which calls ReadFile on the same path as before and builds the same prefix from the label. When the failure is anything other than a missing file, such as a permission problem, the hint is empty and the text is exactly the label, a colon and the system's message. I make that distinction with IsNotExist, because a hint about missing files under a "permission denied" message would mislead.

With the new lines the mistyped example gives "official tunnel.json: open /data/portalwire/wrok/tunnel.json: no such file or directory (profiles found: default, work)". The half-copied example gives "official token: open /data/portalwire/work/token: no such file or directory (also missing: private-key.pem, certificate.pem)". In both cases today's text comes first and the addition follows in parentheses, so anyone who searches for the old wording still finds it.

I considered collecting every read failure up front and returning one combined error. That would change the order of the checks: today an invalid tunnel.json is reported before token is even opened, and a profile with both problems would then fail with a different message. Working out the hint only after a read has failed leaves that order alone, and a successful import makes no additional file-system calls at all.

I also considered falling back to another profile when the requested one is absent. I reject that, because the import replaces a key, a certificate and the configuration, and choosing an identity the user did not name is too large a step for a convenience. Naming the candidates leaves the decision with the user.

The list of profiles has to be something the user can act on. completeProfiles therefore accepts only directories whose names pass config::IsDNSLabel and which have all four required files. A stray file, a directory with an upper-case name or a half-copied profile is left out, since suggesting it would lead straight to another failure. The check covers presence and not contents, so a listed profile can still fail on a bad key, and the wording says "profiles found" and promises nothing more. I sort the names because a directory iterator returns entries in no fixed order, and the message should not vary between runs.

Listing the directory can itself fail, most obviously when the parent directory does not exist because the other client was never used here. I use the error_code forms of std::filesystem, so such a failure yields an empty list and no exception. An empty list means no hint, and the user gets today's message. The same holds when the parent directory exists but contains no complete profile. The hint must never replace or hide the error that caused it.

In the half-copied case the file that just failed must not be repeated in the list, so missingHint erases its name before joining the rest. If it was the only missing file, the list is then empty and the message stays as it is today. missingFiles treats any stat failure as missing. For the requested profile the open has already failed with a not-found error, so the directory itself can be searched and a different kind of failure is unlikely. For neighbouring profiles the strict reading is the right one, because a profile that cannot be inspected should not be offered.

The error chain matters as well as the text. errorf keeps the %w argument as the cause even with more text after it, so IsNotExist on the returned error still answers as before. The call in the desktop dialogs keeps its form, since the signature and result type of Import do not change. If the dialog displays the error message, which is probably the case, it gains the hint without any work there. The one thing a caller can notice is the longer text.

Tests should pin four cases. A profile with none of its files beside two complete ones yields both names in sorted order, and an incomplete neighbour stays out of the list. A profile with only tunnel.json yields the token error with the other two names. A profile lacking exactly one required file yields the plain message without parentheses, and so does a missing profile with no complete neighbour. Any existing test that compares a whole message in the first two situations would need a look, though I expect most of them to match on a part of the text.

@@ -1,12 +1,17 @@
 // Import of a portalwire profile: every file is read and checked before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/client/common/format.h"
 #include "internal/client/common/fs.h"
@@ -16,6 +21,19 @@
 
 namespace burrow::importer {
 namespace {
+
+// A file that a portalwire profile must have, and how the messages name it.
+struct profileFile {
+  std::string_view Name;
+  std::string_view Label;
+};
+
+constexpr profileFile tunnelFile{"tunnel.json", "official tunnel.json"};
+constexpr profileFile tokenFile{"token", "official token"};
+constexpr profileFile keyFile{"private-key.pem", "official private key"};
+constexpr profileFile certFile{"certificate.pem", "official certificate"};
+// In the order the import reads them. chain.pem is not among them: a profile may lack it.
+constexpr std::array requiredFiles = {tunnelFile, tokenFile, keyFile, certFile};
 
 // The parts of portalwire's tunnel.json that the import takes.
 struct officialTunnel {
@@ -50,6 +68,67 @@
   return t;
 }
 
+// The names of the required files that cannot be found in the profile directory dir.
+std::vector<std::string> missingFiles(const std::string& dir) {
+  std::vector<std::string> missing;
+  for (const profileFile& file : requiredFiles) {
+    struct stat st {};
+    if (::stat(JoinPath({dir, file.Name}).c_str(), &st) != 0) missing.emplace_back(file.Name);
+  }
+  return missing;
+}
+
+// The profiles in dir that have every required file and a name that Import accepts, sorted. A
+// directory that cannot be listed gives none: the caller already has an error to report.
+std::vector<std::string> completeProfiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!it->is_directory(typeError) || !config::IsDNSLabel(name)) continue;
+    if (missingFiles(JoinPath({dir, name})).empty()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What the message about a file missing from the profile directory source should add, or "". A
+// profile with none of its files is probably a mistyped name: the complete profiles beside it
+// are named. Otherwise the other files that it lacks are.
+std::string missingHint(const std::string& source, const profileFile& file) {
+  std::vector<std::string> missing = missingFiles(source);
+  if (missing.size() == requiredFiles.size()) {
+    const std::vector<std::string> found = completeProfiles(DirName(source));
+    if (found.empty()) return "";
+    return " (profiles found: " + joinNames(found) + ")";
+  }
+  std::erase(missing, file.Name);
+  if (missing.empty()) return "";
+  return " (also missing: " + joinNames(missing) + ")";
+}
+
+// A required file of the profile directory source; the error carries the file's label and, when
+// the file does not exist, the hint.
+Result<std::string> readRequired(const std::string& source, const profileFile& file) {
+  auto text = ReadFile(JoinPath({source, file.Name}));
+  if (text) return text;
+  std::string hint;
+  if (IsNotExist(text.error())) hint = missingHint(source, file);
+  return fail(errorf("%s: %w%s", file.Label, text.error(), hint));
+}
+
 }  // namespace
 
 std::string xdgDir(std::string_view variable, std::string_view fallback,
@@ -85,8 +164,8 @@
   const std::string officialConfigDir = xdgDir("XDG_CONFIG_HOME", ".config", {"portalwire"});
   const std::string routeFile = JoinPath({officialConfigDir, profile + ".toml"});
 
-  auto tunnelText = ReadFile(JoinPath({source, "tunnel.json"}));
-  if (!tunnelText) return fail(errorf("official tunnel.json: %w", tunnelText.error()));
+  auto tunnelText = readRequired(source, tunnelFile);
+  if (!tunnelText) return fail(tunnelText.error());
   auto tunnel = decodeTunnel(*tunnelText);
   if (!tunnel) return fail(errorf("official tunnel.json: %w", tunnel.error()));
   if (tunnel->ID.empty() || tunnel->Hostname.empty()) {
@@ -97,16 +176,16 @@
     return fail(errorf("official tunnel.json: invalid hostname %q", tunnel->Hostname));
   }
 
-  auto token = ReadFile(JoinPath({source, "token"}));
-  if (!token) return fail(errorf("official token: %w", token.error()));
-
-  auto keyPEM = ReadFile(JoinPath({source, "private-key.pem"}));
-  if (!keyPEM) return fail(errorf("official private key: %w", keyPEM.error()));
+  auto token = readRequired(source, tokenFile);
+  if (!token) return fail(token.error());
+
+  auto keyPEM = readRequired(source, keyFile);
+  if (!keyPEM) return fail(keyPEM.error());
   auto key = identity::parseKey(*keyPEM);
   if (!key) return fail(errorf("official private key: %w", key.error()));
 
-  auto certPEM = ReadFile(JoinPath({source, "certificate.pem"}));
-  if (!certPEM) return fail(errorf("official certificate: %w", certPEM.error()));
+  auto certPEM = readRequired(source, certFile);
+  if (!certPEM) return fail(certPEM.error());
 
   auto chainPEM = ReadFile(JoinPath({source, "chain.pem"}));
   if (!chainPEM) {
